When a property sheet needs several rows of tabs, the rows can come out lopsided. The early rows are filled as full as the later ones allow, and the final row gets what is left, sometimes a single tab stretched across the whole bar. Within a stretched row, the last tab also takes all the leftover pixels. Please make multi-row tabs look even: rows of similar width, and spare space shared to within a pixel. The number of rows, the bar's height, the order of the tabs and single-row bars should stay as they are.

RowsFor promises as few rows as the width allows, filled evenly, but it only delivers the first half reliably. It takes the row count from Pack(width), asks NarrowestFor for the smallest width that still gives that count, and packs greedily at that width. This makes the widest row as narrow as possible. It says nothing about the other rows, because a greedy pass fills each row before it opens the next, so any shortage collects in the last row.

Seven tabs of 40 at width 150 show the problem. Pack(150) gives three, three and one, so three rows are needed. At 119 only two tabs fit in a row, which means four rows, so the narrowest three-row width is 120. Packing at 120 gives {0,1,2},{3,4,5},{6} again. Layout then stretches every row to 150: the first six tabs become 50 wide and the seventh becomes 150 wide. One tab as wide as the whole bar looks like a heading, not like a sibling of the others.

The existing example with five tabs of 40 at width 180 hides this, because {0,1,2},{3,4} happens to be as even as two rows can get. The search for the narrowest width improves on plain greedy packing in that case. With more rows there is more room for the shortage to pile up at the end.

Layout has a smaller version of the same fault inside each row. It divides the spare width by the number of tabs, rounds down, and lets the last tab run to the bar's edge. Five tabs that need 200 in a 214-wide multi-row bar have 14 spare pixels. The first four tabs gain 2 each and the last gains 6.

What I want is the most even split into the same number of rows, with the tabs in the same order. The total of all tab widths is fixed, so the split whose row widths have the smallest sum of squares is the one with the least variance. That is a precise target and easy to compute exactly. I fill a small table from the last row backwards: for each number of rows and each possible first tab, it holds the best cost of the tabs from there on and where the first of those rows ends. A property sheet has few tabs, so the cubic bound on the work is harmless.

I considered simpler repairs. Moving tabs back from the last row until it looks full enough handles {3,3,1}, but it needs a rule for how far the shortage may travel through the rows above. Aiming each row at the average width is short to write, but rounding errors build up and it can end with the wrong number of rows. The table needs no such rules, because it considers every split that respects the limits and has exactly the wanted row count.

I keep NarrowestFor as the limit on each row. A row may hold several tabs only if together they fit within the narrowest width that gives the required row count, so the widest row is no wider than it is now. I could look for a proof that the smallest sum of squares already keeps rows within the bar, but stating the limit outright is safer and also prunes the search. The greedy packing at that limit is itself a valid split into the right number of rows, so the table always finds a solution.

With this, seven tabs of 40 at width 150 become {0,1,2},{3,4},{5,6}. The sum of squares is 14400 + 6400 + 6400 = 27200, against 30400 for the three, three, one split. After stretching, the first row's tabs are 50 wide and the other four are 75 wide. Two, three, two and two, two, three cost the same 27200, so ties need a rule: I prefer the fuller row first. That rule also keeps the five-tab example at {0,1,2},{3,4}.

Inside a row I share the spare width by running total. The right edge of tab k, counted from 0, is its natural right edge plus extra times k + 1 divided by the number of tabs in the row. In the 214-wide example the accumulated shares are 2, 5, 8, 11 and 14, so the tabs gain 2, 3, 3, 3 and 3. The final edge lands exactly on the width without a special case for the last tab.

A tab wider than the bar still gets a row to itself, both in the greedy packing and in the table. Today such a tab in a multi-row bar is cut to the bar's width, because the last tab of a row always gets width minus x. I get the same result by letting extra go negative when several rows exist. Only a lone tab can need more than the width there, so the division is by one and is exact. A single row keeps its natural widths, since extra is 0 when there is one row.

A bar without tabs needs care. Pack promises one empty row in that case, and heightForWidth counts that row, so I keep it. Layout currently passes over the empty row without harm because its loops do nothing. My version looks at the first and last tab of each row, so it has to skip an empty row before it does that.

The table and the running edges both need the width of any consecutive run of tabs. I measure the tabs into running totals, where a subtraction gives the width of a run. NarrowestFor can then measure once before its binary search, whereas today every step goes through Pack and measures every tab again. heightForWidth only needs the number of rows, and balancing leaves that number alone, so Pack(width).size() is enough there and it avoids the balancing work.

Callers see no change in the interface. PropertySheet adds tabs and chooses them by index, and neither depends on which row a tab occupies. The layout checks click the centre of each TabRect and require the rectangles to lie inside the bar and not overlap. Contiguous edges that end at the bar's width keep that true in a multi-row bar. A caller may notice that some tabs move to another row or change width by a few pixels.

A test should use seven tabs with the same caption, set the bar to a width that holds three of them but not four, and group the TabRect results by top(). The groups should have three, two and two tabs in index order, and the height should equal three tab heights. Within each group the widths should differ by at most one pixel, and the last rectangle should end at the bar's edge. Choosing a different tab should rotate the rows without changing their members. A single-row bar and an empty bar deserve one check each, because both take their own path through Layout.

@@ -8,6 +8,83 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
+#include <limits>
+#include <numeric>
+
+namespace {
+
+// Entry i is the width of all tabs before tab i, so tabs first..end-1 side by side need
+// totals[end] - totals[first]. Widths 60, 50, 70 give 0, 60, 110, 180.
+template <typename Measure>
+std::vector<int> RunningTotals(int count, Measure measure) {
+  std::vector<int> totals(1, 0);
+  for (int i = 0; i < count; ++i) totals.push_back(totals.back() + measure(i));
+  return totals;
+}
+
+// Whether tabs first..end-1 may share a row of this width. A lone tab always may, however wide.
+bool FitsRow(const std::vector<int>& totals, size_t first, size_t end, int width) {
+  return end - first == 1 || totals[end] - totals[first] <= width;
+}
+
+// The first tab of each row when every row is filled before the next one opens.
+std::vector<size_t> PackedStarts(const std::vector<int>& totals, int width) {
+  std::vector<size_t> starts(1, 0);
+  for (size_t i = 0; i + 1 < totals.size(); ++i) {
+    if (!FitsRow(totals, starts.back(), i + 1, width)) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first tab of each row when the tabs are split into exactly this many rows, none passing
+// limit, with row widths as even as possible. The widths add up to a fixed total, so the most even
+// split is the one with the least sum of squared row widths. The caller makes sure that the tabs
+// can be split this way.
+std::vector<size_t> EvenStarts(const std::vector<int>& totals, size_t rows, int limit) {
+  const size_t count = totals.size() - 1;
+  const qint64 none = std::numeric_limits<qint64>::max();
+  // cost[i] is the least sum for tabs i..count-1 in the rows handled so far, the last row first.
+  std::vector<qint64> cost(count + 1, none);
+  cost[count] = 0;
+  // ends[r][i] is where a row starting at tab i ends when r more rows follow it.
+  std::vector<std::vector<size_t>> ends(rows, std::vector<size_t>(count + 1, count));
+  for (size_t r = 0; r < rows; ++r) {
+    std::vector<qint64> next(count + 1, none);
+    for (size_t first = 0; first < count; ++first) {
+      for (size_t end = first + 1; end <= count && FitsRow(totals, first, end, limit); ++end) {
+        if (cost[end] == none) continue;
+        const qint64 row = totals[end] - totals[first];
+        const qint64 sum = row * row + cost[end];
+        // On a tie the later end wins, which puts the fuller row first.
+        if (sum <= next[first]) {
+          next[first] = sum;
+          ends[r][first] = end;
+        }
+      }
+    }
+    cost.swap(next);
+  }
+  std::vector<size_t> starts;
+  size_t first = 0;
+  for (size_t r = rows; r-- > 0;) {
+    starts.push_back(first);
+    first = ends[r][first];
+  }
+  return starts;
+}
+
+// The tab indices of each row, from the first tab of each row and the number of tabs.
+std::vector<std::vector<int>> RowsFromStarts(const std::vector<size_t>& starts, size_t count) {
+  std::vector<std::vector<int>> rows;
+  for (size_t r = 0; r < starts.size(); ++r) {
+    const size_t end = r + 1 < starts.size() ? starts[r + 1] : count;
+    rows.emplace_back(end - starts[r]);
+    std::iota(rows.back().begin(), rows.back().end(), int(starts[r]));
+  }
+  return rows;
+}
+
+}  // namespace
 
 SheetTabBar::SheetTabBar(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::TabFocus);
@@ -62,27 +139,19 @@
 // it would pass width, so a tab wider than width still gets a row to itself. Widths 60, 50, 70 at
 // width 120 give {0,1} and {2}. With no tabs the result is one empty row.
 SheetTabBar::Rows SheetTabBar::Pack(int width) const {
-  Rows rows(1);
-  int used = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const int w = TabWidth(i);
-    if (!rows.back().empty() && used + w > width) {
-      rows.emplace_back();
-      used = 0;
-    }
-    rows.back().push_back(i);
-    used += w;
-  }
-  return rows;
+  const std::vector<int> totals = RunningTotals(Count(), [this](int i) { return TabWidth(i); });
+  return RowsFromStarts(PackedStarts(totals, width), totals.size() - 1);
 }
 
 // Binary search that relies on the row count never growing as the width grows. When no width in
 // low..high packs into rows, the original high comes back.
 int SheetTabBar::NarrowestFor(size_t rows, int low, int high) const {
+  // The tabs are measured once, not at every step of the search.
+  const std::vector<int> totals = RunningTotals(Count(), [this](int i) { return TabWidth(i); });
   // Fewer rows need more width: the smallest width in low..high that packs into at most rows.
   while (low < high) {
     const int mid = low + (high - low) / 2;
-    if (Pack(mid).size() <= rows) {
+    if (PackedStarts(totals, mid).size() <= rows) {
       high = mid;
     } else {
       low = mid + 1;
@@ -91,13 +160,18 @@
   return high;
 }
 
-// Example: five tabs of 40 at width 180 pack greedily as {0,1,2,3},{4}. The narrowest two-row
-// width is 120, because 119 already needs three rows. Packing at 120 gives the more even
-// {0,1,2},{3,4}.
+// Example: seven tabs of 40 at width 150 pack greedily as {0,1,2},{3,4,5},{6}. The narrowest
+// three-row width is 120, because 119 already needs four rows. The most even split into three rows
+// of at most 120 is {0,1,2},{3,4},{5,6}.
 SheetTabBar::Rows SheetTabBar::RowsFor(int width) const {
-  // As few rows as the width allows, filled evenly: the narrowest packing into that many rows.
-  const size_t rows = Pack(width).size();
-  return rows <= 1 ? Pack(width) : Pack(NarrowestFor(rows, 1, width));
+  // As few rows as the width allows.
+  const Rows packed = Pack(width);
+  if (packed.size() <= 1) return packed;
+  // The narrowest packing into that many rows bounds the widest row. Greedy packing at that width
+  // would leave the shortage to the last row, so the tabs are split evenly within the bound.
+  const int limit = NarrowestFor(packed.size(), 1, width);
+  const std::vector<int> totals = RunningTotals(Count(), [this](int i) { return TabWidth(i); });
+  return RowsFromStarts(EvenStarts(totals, packed.size(), limit), totals.size() - 1);
 }
 
 std::vector<QRect> SheetTabBar::Layout(int width) const {
@@ -111,22 +185,26 @@
       chosenRow = r;
   }
   const int height = TabHeight();
+  const std::vector<int> totals = RunningTotals(Count(), [this](int i) { return TabWidth(i); });
   for (int r = 0; r < n; ++r) {
     const std::vector<int>& row = rows[size_t(r)];
     // The rows keep their cyclic order with the chosen one last, at the bottom.
     const int y = ((r - chosenRow - 1 + 2 * n) % n) * height;
-    int natural = 0;
-    for (int i : row) natural += TabWidth(i);
-    // A single row keeps natural widths. Several rows share the spare width equally, and each
-    // row's last tab takes whatever remains, so the row ends exactly at width. For example, width
-    // 200, natural 169 and three tabs give +10 each, and the last absorbs the leftover 1.
-    const int extra = n > 1 ? std::max(0, width - natural) : 0;
-    int x = 0;
+    // Only a bar without tabs has an empty row.
+    if (row.empty()) continue;
+    const int before = totals[size_t(row.front())];
+    const int natural = totals[size_t(row.back()) + 1] - before;
+    // A single row keeps natural widths. Several rows are each fitted exactly to width; extra is
+    // negative only for a lone tab wider than the bar, which is cut to width.
+    const int extra = n > 1 ? width - natural : 0;
+    int left = 0;
     for (size_t k = 0; k < row.size(); ++k) {
-      int w = TabWidth(row[k]) + extra / int(row.size());
-      if (n > 1 && k + 1 == row.size()) w = width - x;
-      rects[size_t(row[k])] = QRect(x, y, w, height);
-      x += w;
+      // Sharing extra by running total keeps the shares within one pixel of each other. For
+      // example, 14 spare pixels and five tabs give +2, +3, +3, +3, +3.
+      const int share = extra * int(k + 1) / int(row.size());
+      const int right = totals[size_t(row[k]) + 1] - before + share;
+      rects[size_t(row[k])] = QRect(left, y, right - left, height);
+      left = right;
     }
   }
   return rects;
@@ -138,7 +216,8 @@
   return Layout(width())[size_t(index)];
 }
 
-int SheetTabBar::heightForWidth(int width) const { return int(RowsFor(width).size()) * TabHeight(); }
+// Evening out the rows never changes their number, so the greedy packing is enough here.
+int SheetTabBar::heightForWidth(int width) const { return int(Pack(width).size()) * TabHeight(); }
 
 QSize SheetTabBar::sizeHint() const {
   // Wide enough for the tabs in two rows; the pages usually want more.
